ParseCollectorFlag repeats the same work for each collector flag it knows: the shared start of the argument is compared again every time, even for arguments that have nothing to do with the collector. Make it examine that part once, with the same flags accepted and rejected.

ParseCollectorFlag calls TakeValue with the full text of one flag after another, and each call runs starts_with over the argument from its first character. All four flags begin with the same 12 characters, "--collector-", so an argument for the last flag, --collector-mode=, has that prefix compared four times. An argument that is not for the collector at all also goes through four failed calls before the function returns false. This is start-up code that runs once per argument, so the gain is small, but the repeated work grows with every flag added to the chain.

I want to take the argument apart once, into the name between the prefix and the first equals sign and the value after that sign, and then compare only names. string_view equality can reject a name of a different length without looking at its characters, and port, private-key, out and mode have lengths 4, 11, 3 and 4. A bare prefix check in front of the existing chain would be a shorter change, but it would help only foreign arguments, and collector flags would still have the prefix compared again in each branch. A lookup table seems too much for four names whose values are handled differently. The cost is that the full flag spellings no longer stand in the branches, so the helper's comment should show the form of the argument.

For --collector-mode=hang, the present code fails on three flags and then gets the value hang from the fourth call. The new code splits it into mode and hang, and the first three name comparisons fail cheaply. For --port=8080, four failed calls become one failed prefix check, and the result is still false without a message.

The split has to stop at the first equals sign after the prefix, because a file path may contain one: --collector-out=a=b.json must still give a=b.json. --collector-port without an equals sign matches no flag today and must still return false silently, and so must an unknown name such as --collector-foo=1. An empty value has to reach its branch, so that the existing message is still printed. A test should pin down these four cases. The options and the signature that the command-line code relies on do not change.

@@ -13,9 +13,14 @@
 
 namespace {
 
-bool TakeValue(std::string_view arg, std::string_view flag, std::string_view& value) {
-  if (!arg.starts_with(flag)) return false;
-  value = arg.substr(flag.size());
+// Splits "--collector-NAME=VALUE" at its first '='; false for an argument of any other form.
+bool SplitFlag(std::string_view arg, std::string_view& name, std::string_view& value) {
+  constexpr std::string_view kPrefix = "--collector-";
+  if (!arg.starts_with(kPrefix)) return false;
+  const auto equals = arg.find('=', kPrefix.size());
+  if (equals == std::string_view::npos) return false;
+  name = arg.substr(kPrefix.size(), equals - kPrefix.size());
+  value = arg.substr(equals + 1);
   return true;
 }
 
@@ -29,8 +34,9 @@
 
 // False both for a flag not known here, without a message, and for a bad value, after one.
 bool ParseCollectorFlag(const std::string& arg, CollectorOptions& options) {
-  std::string_view value;
-  if (TakeValue(arg, "--collector-port=", value)) {
+  std::string_view name, value;
+  if (!SplitFlag(arg, name, value)) return false;
+  if (name == "port") {
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     // from_chars stops at the first character that is no digit, so "80x" leaves `end` short of the
@@ -42,17 +48,17 @@
     options.port_given = true;
     return true;
   }
-  if (TakeValue(arg, "--collector-private-key=", value)) {
+  if (name == "private-key") {
     if (value.empty()) return Complain(arg, "expected a PEM file");
     options.private_key_path = value;
     return true;
   }
-  if (TakeValue(arg, "--collector-out=", value)) {
+  if (name == "out") {
     if (value.empty()) return Complain(arg, "expected a file");
     options.out_path = value;
     return true;
   }
-  if (TakeValue(arg, "--collector-mode=", value)) {
+  if (name == "mode") {
     const auto mode = velmora::report::wire::ParseCollectorMode(value);
     if (!mode) {
       return Complain(arg,
